When the owner's name is missing, the status bar of the main window links to the owner's data. Nothing similar exists for the cash types of debts and bills in the settings, so the user learns that one is unset only when an action refuses to book.

While any of the five cash types is unset, the status bar should show a link that opens the settings window. Only users with the rendszergazda right should see it, and not while the owner's link is showing. It should disappear once the settings are complete, even if they were completed from another window.

The status bar already guides the user through one part of setting up a new database. The `windowTitleChanged` handler shows `m_ownerHint` while the database is open and the title equals `mainCaption(QString())`, and clicking the link calls `editOwner`. The settings have no such guide. The `aBeallit` action opens `ShowSettings` after checking the rights and `m_dbOpen`, and does nothing once that window has closed. The five cash types are held in `beall()`, where -1 stands for a NULL column. A window that books with one of them goes through `CashTypeSettingReady`, which refuses the action when the type is missing. The user therefore discovers the gap halfway through another task.

I want a second link that follows the same pattern. The values it needs are already in memory, because `beall()` holds `kasszatip_ki`, `kasszatip_vissza`, `kapkasszatip_ki`, `kapkasszatip_vissza` and `kasszatip_csekk`. `ShowSettings` also reads the row again into `beall()` when it closes, so the link needs no query of its own. Testing the five values for -1 is enough.

I considered reusing `m_ownerHint` with a changing text and target. That would give one label two meanings, and anything that takes a visible `lblTulajdonos` to mean a missing owner would be misled. A separate label keeps that meaning intact. The two labels should still not appear together, because the status bar also carries six fixed-width panels and two links could widen it too much. The new label therefore stays hidden until `m_ownerHint->isHidden()` is true, which also gives a new user one step at a time.

The visibility rule has two more parts. The database must be open, which the public `databaseOpen()` tells. The user must have the `rendszergazda` right, because `CashTypeSettingReady` offers the settings window on the same condition, and a link that ends in a refusal is of no use. The click itself still goes through `checkRights`, so the link opens no way around the existing check. To guarantee this, the menu action and the link share one function object. It has to be created after the label, so the `aBeallit` connection moves from the start of `wireSettingsActions` to its end. Its checks keep their order.

The harder question is when to look again. A title change is the natural first moment, and the refresh must run after the owner's label has been updated, so both belong in the same handler. The second moment is the return from `ShowSettings` in the shared function. These two are not enough, because `CashTypeSettingReady` can open the settings window from other places, and then neither of them occurs. Without a third trigger the link would remain although all the types had been set.

The third trigger is the main window becoming active again. The label watches the window for `QEvent::WindowActivate` through an event filter, which needs no new member in `Tfrm_Main`. The refresh must not run directly inside that event. When a modal dialog closes, the activation may arrive before `ShowSettings` has read the row again, and the label would then judge old values. A zero-length `QTimer::singleShot` postpones the refresh until control is back in the event loop. With the label as its context object, the timer cannot call into a deleted label. I wrap its slot in `guarded`, like the other slots here.

Take an open database with a named owner, a user with the right, four cash types set to 3 and `kasszatip_csekk` at -1. Today the title change hides `m_ownerHint` and the status bar offers no link at all. With the new label, the same title change hides the owner's link and shows the one to the settings. If the user clicks it and fills in the last type, the refresh after `ShowSettings` finds no -1 and hides the label.

Now take the same settings with an empty owner's name. The title equals `mainCaption(QString())`, so the owner's link is visible today and remains the only one afterwards. As soon as `editOwner` sets a title with a name, the handler hides that link and the settings link takes its place.

A test should pin down both of these cases. It should also check that the label stays hidden when `rendszergazda` is false, when the database is closed, and when all five types are set. One more case should change `beall()` directly, send the window a `WindowActivate` event, let the event loop run, and expect the label to follow. The comment at the top of the source describes only the owner's hint, so it has to mention the cash types too.

@@ -1,6 +1,6 @@
-// The settings window and the owner's data opened from the main window, the hint that
-// leads to the owner's data while they are missing, and the check for a cash box before
-// anything is booked into the current one.
+// The settings window and the owner's data opened from the main window, the hints that
+// lead to the owner's data and to the cash types of the settings while they are missing,
+// and the check for a cash box before anything is booked into the current one.
 #include "main.h"
 
 #include "mainstatusbar.h"
@@ -13,19 +13,57 @@
 #include "masterdata/settings/tulajdonos.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 using namespace zorva;
 
+namespace {
+
+// The link to the settings window while a cash type of the debts or bills is not set.
+// It waits for the owner's hint to go, so the status bar shows one of them at a time.
+class CashTypeHint : public QLabel {
+public:
+    CashTypeHint(Tfrm_Main *window, const QLabel *ownerHint)
+        : QLabel(window), m_window(window), m_ownerHint(ownerHint)
+    {
+        setObjectName(QStringLiteral("lblKasszatipus"));
+        setText(QStringLiteral("<a href=\"beallitasok\">Adja meg a kasszatípusokat</a>"));
+        setToolTip(QStringLiteral("Rendszer / Beállítások: a tartozások és a csekkek kasszatípusai"));
+        setVisible(false);
+        window->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const TBeall &b = beall();  // -1: not set
+        const bool unset = b.kasszatip_ki == -1 || b.kasszatip_vissza == -1 || b.kapkasszatip_ki == -1 ||
+                           b.kapkasszatip_vissza == -1 || b.kasszatip_csekk == -1;
+        setVisible(unset && b.rendszergazda && m_window->databaseOpen() && m_ownerHint->isHidden());
+    }
+
+protected:
+    // Other windows open the settings too.  The main window may become active before
+    // their values are read again, so the look at them waits for the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, guarded([this] { refresh(); }));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    Tfrm_Main *m_window;
+    const QLabel *m_ownerHint;
+};
+
+}  // namespace
+
 void Tfrm_Main::wireSettingsActions()
 {
-    connect(m_a.aBeallit, &QAction::triggered, this, guarded([this] {
-                if (checkRights(QStringLiteral("aBeallit")) && m_dbOpen)
-                    ShowSettings(this);
-            }));
-
     m_aTulajdonos = new QAction(QStringLiteral("Tulajdonos adatai"), this);
     m_aTulajdonos->setObjectName(QStringLiteral("aTulajdonos"));
     m_aTulajdonos->setProperty("category", QStringLiteral("Rendszer"));
@@ -50,9 +88,23 @@
     m_ownerHint->setVisible(false);
     statusBar()->addPermanentWidget(m_ownerHint);
     connect(m_ownerHint, &QLabel::linkActivated, this, guarded(this, &Tfrm_Main::editOwner));
-    connect(this, &QWidget::windowTitleChanged, this, guarded([this](const QString &title) {
+
+    auto *typeHint = new CashTypeHint(this, m_ownerHint);
+    statusBar()->addPermanentWidget(typeHint);
+    connect(this, &QWidget::windowTitleChanged, this, guarded([this, typeHint](const QString &title) {
                 m_ownerHint->setVisible(m_dbOpen && title == mainCaption(QString()));
+                typeHint->refresh();
             }));
+
+    // The menu and the hint open the settings the same way.
+    const auto openSettings = [this, typeHint] {
+        if (!checkRights(QStringLiteral("aBeallit")) || !m_dbOpen)
+            return;
+        ShowSettings(this);
+        typeHint->refresh();
+    };
+    connect(m_a.aBeallit, &QAction::triggered, this, guarded(openSettings));
+    connect(typeHint, &QLabel::linkActivated, this, guarded(openSettings));
 }
 
 void Tfrm_Main::editOwner()
